Listing the entry names of a ZIP archive fails for a ZIP64 archive whose end record marks fields with all ones, even when the archive is intact. Tools write this form when an archive has too many entries or is too large for the classic fields. Such archives should list their names like any other single-disk ZIP, whether read from a file or from memory. An archive that is marked this way but has missing, damaged or contradictory ZIP64 information must still be refused, as must split archives. Results for classic archives must not change.

The parser takes six fields from the end record: two disk numbers, two entry counts, and the size and offset of the central directory. It then returns false if `entries` is 0xffff, or if `cdSize` or `cdOffset` is 0xffffffff. The comment above that check says outright that ZIP64 is not taken. In the ZIP format these all-ones values are not errors. They say that the real value is in a second, wider end record, so the parser gives up exactly where it should look further.

The callers treat false as a failure. The update code and the report archive code both test `ReadZipEntryNames` for failure, and the template check does the same with `ReadZipEntryNamesFromBytes`. A valid ZIP64 archive is therefore indistinguishable from a broken one for them. Reading the wider record in the shared parser serves both entry points, because each only supplies a `ZipRangeReader`.

The ZIP64 layout is fixed. A 20-byte locator with signature 0x07064b50 stands directly before the classic end record and holds the absolute offset of the ZIP64 end record. That record has signature 0x06064b50 and at least 56 bytes. It stores disk numbers in 32 bits, and counts, size and offset in 64 bits. I need a `Le64` helper for the wide fields, and it can be built from two `Le32` calls. I also include `<cstdint>`, because the code now relies on `uint64_t`.

I put the six fields into a small struct, `ZipDirectoryInfo`, with every field 64 bits wide. The alternative is a second branch with its own variables and its own copy of the disk and range checks, and two copies of the same checks can drift apart. With one struct, the ZIP64 step only fills in values, and the same validation runs afterwards for both kinds of archive.

The struct also carries `limit`, the offset by which the central directory must end. For a classic archive this is the position of the end record, the same value that `endPos` has today. For a ZIP64 archive it becomes the position of the ZIP64 record, since the directory comes before that record. Keeping the old limit would let a directory overlap the ZIP64 record and the locator.

I consult the ZIP64 record only when a field is marked. Looking for a locator in every archive would be another option, but it could change the result for classic archives that are accepted now. With the marker as the trigger, an archive without all-ones fields goes straight to the checks it already gets. The disk numbers count as markers too, with the value 0xffff. Today that value is refused because it is not zero, and it is still refused unless a valid ZIP64 record supplies a zero.

A field that is not marked could still disagree with the ZIP64 record. I could silently prefer one of the two values, but then two readers might list different entries for the same bytes. So a marked field takes the wide value, and an unmarked field has to equal it; otherwise the function returns false. Writers that mark only the fields that overflow should satisfy this, because the remaining fields describe the same directory. Archives that contradict themselves are refused today because of the marker, so nothing accepted now is lost.

The locator needs its own checks. It must name disk 0 as the one holding the record, and the total number of disks must not exceed 1. I accept a total of 0 because it does not claim a second disk. The record must start early enough for 56 bytes to fit before the locator, and its own size field, which excludes the first 12 bytes, must lead exactly to the locator. That still permits a record with extra data after the fixed part, while it rejects an offset that points at some unrelated place with the right signature.

The range check needs care with 64-bit values. At present both operands come from 32-bit fields and are cast to `off_t` before they are added, so the sum is harmless where `off_t` has 64 bits. A ZIP64 offset of 0xffffffffffffffff plus a size of 51 would wrap to 50 in `uint64_t` and pass a comparison with the limit. I therefore compare `cdOffset` with `limit` first, and then `cdSize` with `limit - cdOffset`. For classic values this accepts and refuses the same archives as the sum does.

Once that check has passed, offset and size are both at most `limit`, which lies inside the archive. The cast back to `off_t` for the read is then safe, and the directory buffer cannot be larger than the archive itself. The loop counter has to become `uint64_t`, because `entries` can now exceed 32 bits. An exaggerated count does not run away: each pass needs 46 more bytes of directory, so the loop returns false as soon as the buffer is used up.

Take a small ZIP64 archive with one empty entry called a.txt. The local header takes 35 bytes, so the directory starts at 35, has 51 bytes and ends at 86. The ZIP64 record occupies 86 to 142, the locator 142 to 162, and the end record starts at 162. Both counts in the end record are 0xffff, while the size 51 and the offset 35 are stored plainly. The present code sees `entries == 0xffff` and returns false.

With the new code, `limit` starts as 162 and the locator is read at 142. It points to 86, which equals 142 minus 56 and is therefore just allowed. The size field is 44, and 142 - 86 - 12 is also 44. Both counts become 1, the size and offset agree, and `limit` becomes 86. The directory of 51 bytes fits exactly between 35 and 86, and the result is true with the single name a.txt. The same entry in a classic archive has its end record at 86 and passes the range check both before and after.

The headers inside the directory need no ZIP64 handling for this purpose. An entry can have its own all-ones sizes with the real values in its extra field, but listing names needs only the lengths that lead to the next header. Whether the code that later unpacks an accepted archive copes with ZIP64 is a separate matter and still has to be checked. This parser's job is only to report the names that are stored.

Tests can build the 184-byte archive above and expect one name from both entry points. Variants should then expect false: a broken locator signature, a record size of 45, an unmarked directory size that differs from the ZIP64 one, a nonzero disk number in the record, and a marked offset whose wide value is 0xffffffffffffffff. An all-ones count without any locator should also stay refused. One case with a longer record, where its size field is raised to match, pins down that extra data is allowed. A classic archive with the same entry guards the unchanged path.

@@ -1,14 +1,15 @@
 /*
  * Lists the entry names of a ZIP archive, read either from a file or from bytes in memory, and
  * deletes a file or a whole directory tree. Both listing entry points hand a range reader to one
- * parser. The parser locates and checks the end-of-central-directory record, then reads the
- * central directory and walks its 46-byte headers. Names are returned as raw bytes, without any
- * decoding.
+ * parser. The parser locates and checks the end-of-central-directory record, and the ZIP64 end
+ * record where the first one refers to it, then reads the central directory and walks its 46-byte
+ * headers. Names are returned as raw bytes, without any decoding.
  */
 #include "app/archive_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ftw.h>
@@ -40,8 +41,67 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const unsigned char *p)
+{
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
 // Reads `n` bytes at `offset` of the archive into `out`; false when it cannot.
 using ZipRangeReader = std::function<bool(off_t offset, size_t n, unsigned char *out)>;
+
+// What the end records say about the central directory. The fields are wide enough for ZIP64, so
+// the same checks serve both kinds of archive.
+struct ZipDirectoryInfo {
+    uint64_t disk = 0, cdDisk = 0;
+    uint64_t entriesHere = 0, entries = 0;
+    uint64_t cdSize = 0, cdOffset = 0;
+    // Absolute offset by which the central directory must end.
+    uint64_t limit = 0;
+};
+
+// True when a field of the end record is all ones, which refers to the ZIP64 end record.
+bool HasZip64Mark(const ZipDirectoryInfo &info)
+{
+    return info.disk == 0xffff || info.cdDisk == 0xffff || info.entriesHere == 0xffff || info.entries == 0xffff ||
+           info.cdSize == 0xffffffff || info.cdOffset == 0xffffffff;
+}
+
+// Fills the marked fields of `info` from the ZIP64 end record. `info.limit` is the offset of the
+// end record on entry and that of the ZIP64 end record on success.
+bool ReadZip64Fields(const ZipRangeReader &read, ZipDirectoryInfo &info)
+{
+    // A 20-byte locator stands right before the end record; the ZIP64 record has at least 56 bytes.
+    if (info.limit < 20 + 56)
+        return false;
+    const uint64_t locatorPos = info.limit - 20;
+    unsigned char locator[20];
+    if (!read(static_cast<off_t>(locatorPos), sizeof(locator), locator) || Le32(locator) != 0x07064b50)
+        return false;
+    // The record must be on disk 0, and there must be no further disks.
+    if (Le32(locator + 4) != 0 || Le32(locator + 16) > 1)
+        return false;
+    const uint64_t recordPos = Le64(locator + 8);
+    if (recordPos > locatorPos - 56)
+        return false;
+    unsigned char record[56];
+    if (!read(static_cast<off_t>(recordPos), sizeof(record), record) || Le32(record) != 0x06064b50)
+        return false;
+    // The record's size leaves out its first 12 bytes; the record must end exactly at the locator.
+    if (Le64(record + 4) != locatorPos - recordPos - 12)
+        return false;
+    // A marked field takes the ZIP64 value, and a field without the mark must agree with it.
+    const auto take = [](uint64_t &field, uint64_t mark, uint64_t wide) {
+        if (field == mark)
+            field = wide;
+        return field == wide;
+    };
+    if (!take(info.disk, 0xffff, Le32(record + 16)) || !take(info.cdDisk, 0xffff, Le32(record + 20)) ||
+        !take(info.entriesHere, 0xffff, Le64(record + 24)) || !take(info.entries, 0xffff, Le64(record + 32)) ||
+        !take(info.cdSize, 0xffffffff, Le64(record + 40)) || !take(info.cdOffset, 0xffffffff, Le64(record + 48)))
+        return false;
+    info.limit = recordPos;
+    return true;
+}
 
 // Returns false on any malformed or unsupported layout, and names may then hold the entries parsed
 // before the failure.
@@ -67,21 +127,29 @@
     if (end == std::string::npos)
         return false;
     const unsigned char *e = &tail[end];
-    const uint32_t disk = Le16(e + 4), cdDisk = Le16(e + 6), entriesHere = Le16(e + 8), entries = Le16(e + 10);
-    const uint32_t cdSize = Le32(e + 12), cdOffset = Le32(e + 16);
-    // Split archives and ZIP64 (marked by all-ones fields) are not taken.
-    if (disk != 0 || cdDisk != 0 || entriesHere != entries || entries == 0xffff || cdSize == 0xffffffff ||
-        cdOffset == 0xffffffff)
-        return false;
-    // Absolute offset of the end record; the central directory must end at or before it.
-    const off_t endPos = fileSize - tailSize + static_cast<off_t>(end);
-    if (static_cast<off_t>(cdOffset) + static_cast<off_t>(cdSize) > endPos)
-        return false;
-    std::vector<unsigned char> cd(cdSize);
-    if (!read(cdOffset, cd.size(), cd.data()))
+    ZipDirectoryInfo info;
+    info.disk = Le16(e + 4);
+    info.cdDisk = Le16(e + 6);
+    info.entriesHere = Le16(e + 8);
+    info.entries = Le16(e + 10);
+    info.cdSize = Le32(e + 12);
+    info.cdOffset = Le32(e + 16);
+    // Absolute offset of the end record.
+    info.limit = static_cast<uint64_t>(fileSize - tailSize) + end;
+    if (HasZip64Mark(info) && !ReadZip64Fields(read, info))
+        return false;
+    // Split archives are not taken.
+    if (info.disk != 0 || info.cdDisk != 0 || info.entriesHere != info.entries)
+        return false;
+    // The central directory must end at or before the limit. Testing the size against limit minus
+    // offset avoids a sum that could wrap with ZIP64 values.
+    if (info.cdOffset > info.limit || info.cdSize > info.limit - info.cdOffset)
+        return false;
+    std::vector<unsigned char> cd(static_cast<size_t>(info.cdSize));
+    if (!read(static_cast<off_t>(info.cdOffset), cd.size(), cd.data()))
         return false;
     size_t p = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint64_t i = 0; i < info.entries; ++i) {
         if (p + 46 > cd.size() || Le32(&cd[p]) != 0x02014b50)
             return false;
         // Name, extra and comment lengths sit at offsets 28, 30 and 32 of each header, and the
